Compression of text and JSON replies is applied too readily. A reply that a handler has already encoded, or one that carries a `Content-Range`, is gzipped again and no longer matches its headers. A body that gzip cannot shrink goes out larger than it was, and a body of 4 GiB or more can be cut short without an error. Replies should be compressed only where that is correct and makes the body smaller, and handlers should be able to opt out with `Cache-Control: no-transform`. Content types and existing `Vary` entries should be recognised in any letter case, and `Vary: *` left as it is.

The decision to compress in `serializeResponse` rests on three facts: there is no `filePath`, the body has at least `minCompressedSize` bytes (1024), and `compressibleType` likes the `Content-Type`. If the client accepts gzip and `gzip` returns true, the body is swapped and `Content-Encoding` is set to `gzip`. Nothing asks whether the handler has already given the body a meaning that compression would break, and nothing asks whether compression helped.

The clearest wrong case is a body that already has a coding. Suppose a handler serves a stored stylesheet of 5000 bytes with `Content-Type: text/css` and `Content-Encoding: gzip`. Today those bytes pass all three tests, so they are gzipped a second time, and `setHeader` presumably replaces the old value with the same single `gzip`. The client decodes once and gets gzip bytes where it expects a stylesheet. With the new check, a non-empty `Content-Encoding` keeps the body as it is, and the handler's own label stays true.

A reply with `Content-Range` has a similar problem. The range counts bytes of the representation that the handler cut the piece from, which is the uncompressed one. Gzipping the piece and adding `Content-Encoding` tells the client that the range refers to a gzip stream, which it does not. I test for the header instead of status 206, because the header carries the claim that would become false.

The third condition gives handlers a way out. `Cache-Control: no-transform` already exists in HTTP and says that the content should stay as sent, so it is the natural signal and needs no new field on `Response`. Strictly it addresses intermediaries, but a handler that writes it hardly wants its own server to recode the body. I put all the conditions in one function, `mayCompress`, so that `serializeResponse` reads as a decision followed by its consequences.

In these three cases I also leave `Vary` alone. Today it is extended even when the client does not accept gzip, because another client might have received the compressed form. That reasoning still holds for replies that pass `mayCompress`. It does not hold for a reply that this code never compresses, since `Accept-Encoding` then has no influence here. If a handler chose among stored codings itself, naming that in `Vary` is its own job.

The size question belongs inside `gzip`. Take a `text/plain` body of 1024 bytes that deflate cannot reduce. The result is one stored block, so the output is those 1024 bytes plus about 23 bytes of gzip and block framing, roughly 1047 bytes. The present function returns true because deflate reached `Z_STREAM_END`, so the client gets more bytes and has to decode them as well. The new function compares the total written so far with `input.size()` and returns nothing once it is no longer smaller, so the reply goes out with 1024 bytes and without `Content-Encoding`.

The cut-short body comes from the casts to `uInt`, which has 32 bits on the usual platforms. For a body of 4294968320 bytes, which is 2^32 plus 1024, `avail_in` becomes 1024. Deflate compresses that short input, ends properly with `Z_STREAM_END`, and the function reports success. The client receives a perfectly valid gzip stream holding only the first 1024 bytes. Such a body is unusual in memory, but a wrong reply that looks right is the worst way to fail. The new loop hands over at most 1 GiB at a time, which always fits, and passes `Z_FINISH` only when nothing is left to hand over.

I could keep the single call and simply refuse bodies above the `uInt` limit. That would cure the truncation, but it leaves the other awkwardness of the present design. `deflateBound` gives a worst-case size above the size of the input, and `output.resize` allocates and zero-fills all of it. The later shrinking `resize` changes the length but normally keeps the capacity, so `response.body` then holds on to that memory while the reply is being built. Writing through a 16 KiB `piece` and appending makes the string grow with the real result, and the comparison with the input size falls out of the same loop.

The loop has to be right about zlib's return values. With `Z_FINISH` and too little output space, deflate returns `Z_OK` and expects another call with more space, which the next round provides. Every round offers a full fresh output piece, and input is refilled only when `avail_in` is 0, so each call can make progress. Any result other than `Z_OK` or `Z_STREAM_END` gives up and returns nothing. That includes `Z_BUF_ERROR`, which should not occur here. Giving up costs only the compression, and it rules out an endless loop.

There is also a cleanup detail. At present, if `output.resize` throws for lack of memory, `deflateEnd` is never reached and the stream's internal state leaks. With several ways out of the new loop, calling `deflateEnd` by hand before each return would be easy to get wrong. A `std::unique_ptr` with a small deleter ends the stream on every path after a successful `deflateInit2`, including an exception from `append`. The stream object is declared first, so it outlives the pointer that ends it.

Returning `std::optional<std::string>` replaces the bool with an output parameter. The old contract needed a warning that the output may hold partial data after false. With the optional there is no partial result to misuse, and the caller moves the string into the body only when there is one. The compression level and the other `deflateInit2` arguments stay, because the argument for the fastest level is unaffected.

Letter case matters in two places. `compressibleType` uses `rfind` at position 0, so `Text/HTML` is refused although media types have no case. `addVary` looks for a substring, so `accept-encoding` gains a second `Accept-Encoding`, while a longer name that merely contains the text would wrongly count as a match. `CaseInsensitiveLess`, which already orders `Headers`, supplies the comparison: two strings are equal when neither is less than the other. The prefixes themselves stay `text/` and `application/json`, so the types that qualify today still qualify.

For lists, `listNames` splits each line of the named header at commas, trims blanks and tabs, and compares whole members. It walks all lines of a repeated header, so `no-transform` on a second `Cache-Control` line counts too. It does not treat quoted strings specially. An argument such as `private="a, no-transform, b"` would therefore match, but that costs only compression. `addVary` also stops at `*`, because a reply that varies with everything gains nothing from one more name. `Origin` still becomes `Origin, Accept-Encoding`.

Tests should cover each refusal separately: a large JSON body with `Content-Encoding`, with `Content-Range`, and with `no-transform` in mixed case among other directives, each time checking that the body and `Vary` are untouched. An incompressible text body should keep its length and have no `Content-Encoding`, yet still name `Accept-Encoding` in `Vary`. One compressible body whose gzip form exceeds 16 KiB should be decompressed and compared with the original, because it takes the loop through several rounds. The tests should compare decoded content instead of compressed bytes, since feeding zlib differently need not give identical output. A HEAD request for the same reply should report the same length as the GET, because the decision still comes before the body is left out.

@@ -4,20 +4,26 @@
  * serializeRefusal builds a JSON body and takes the same path. There, head checks and assembles
  * the header block, and a Beast serializer flattens the message into one string. The Response is
  * altered on the way: its body may be swapped for the compressed form and is moved out when sent,
- * so one Response serves one call.
+ * so one Response serves one call. Compression leaves alone every body whose headers describe the
+ * bytes as they are, and every body that it would not make smaller.
  */
 #include "http/response_writer.h"
 
 #include "http/content_coding.h"
 
+#include <array>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace ostrel::server {
@@ -27,41 +33,103 @@
 
 constexpr std::size_t minCompressedSize = 1024;
 
+// The most deflate is handed at once; zlib counts its input in a uInt, which may be narrower than
+// std::size_t.
+constexpr std::size_t deflateInputPiece = std::size_t{1} << 30;
+constexpr std::size_t deflateOutputPiece = 16 * 1024;
+
+// Compares the way header names do, without regard to case.
+bool sameToken(const std::string& a, const std::string& b) {
+    CaseInsensitiveLess less;
+    return !less(a, b) && !less(b, a);
+}
+
 // Tests prefixes, so parameters after the type do not matter: "text/html; charset=utf-8" passes,
-// "image/png" does not. The comparison is case-sensitive.
+// "image/png" does not. Media types have no case, so "Text/HTML" passes too.
 bool compressibleType(const std::string& type) {
-    return type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0;
-}
-
-// Compresses in a single deflate call. On false the output may hold partial data, so the caller
-// must keep using the input.
-bool gzip(const std::string& input, std::string& output) {
+    for (const std::string& prefix : {std::string("text/"), std::string("application/json")}) {
+        if (sameToken(type.substr(0, prefix.size()), prefix))
+            return true;
+    }
+    return false;
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The gzip form of the input, or nothing when zlib fails or the result would not be smaller.
+std::optional<std::string> gzip(const std::string& input) {
     z_stream stream{};
     // The fastest level: JSON still shrinks several times, at a fraction of the default level's
     // processor time, which a first synchronisation pays on every one of its pages.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound needs the initialised stream, and its worst-case size gives the one Z_FINISH
-    // call below room for the whole result.
-    output.resize(deflateBound(&stream, input.size()));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    int result = deflate(&stream, Z_FINISH);
-    // Cuts the worst-case buffer down to the bytes written.
-    output.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END;
+        return std::nullopt;
+    // Ends the stream on every way out, an exception from append included.
+    std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+
+    std::string output;
+    std::array<char, deflateOutputPiece> piece;
+    std::string_view rest = input;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            std::string_view next = rest.substr(0, deflateInputPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+            stream.avail_in = static_cast<uInt>(next.size());
+            rest.remove_prefix(next.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // Z_OK after Z_FINISH only means that the output piece was too small for the remainder.
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return std::nullopt;
+        std::size_t written = piece.size() - stream.avail_out;
+        if (output.size() + written >= input.size())
+            return std::nullopt;
+        output.append(piece.data(), written);
+    }
+    return output;
+}
+
+// Whether a header that holds a comma-separated list names the member, in any case and on any of
+// the header's lines.
+bool listNames(const Headers& headers, const std::string& header, const std::string& member) {
+    auto [line, end] = headers.equal_range(header);
+    for (; line != end; ++line) {
+        std::istringstream members(line->second);
+        for (std::string item; std::getline(members, item, ',');) {
+            std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            std::size_t last = item.find_last_not_of(" \t");
+            if (sameToken(item.substr(first, last - first + 1), member))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Caches and clients pick the stored reply by the headers named in Vary.
 void addVary(Response& response, const std::string& name) {
+    // "*" already says that the reply varies with everything.
+    if (listNames(response.headers, "Vary", "*") || listNames(response.headers, "Vary", name))
+        return;
     std::string vary = response.header("Vary");
-    if (vary.find(name) != std::string::npos)
-        return;
     // Extends an existing list instead of losing it: "Origin" becomes "Origin, Accept-Encoding".
     response.setHeader("Vary", vary.empty() ? name : vary + ", " + name);
+}
+
+// Whether the gzip form may replace the body. A body with a coding of its own would be encoded
+// twice under one label, Content-Range counts the bytes of the uncompressed form, and with
+// no-transform a handler asks for its bytes to stay as they are.
+bool mayCompress(const Response& response) {
+    return response.filePath.empty() && response.body.size() >= minCompressedSize &&
+           compressibleType(response.header("Content-Type")) &&
+           response.header("Content-Encoding").empty() &&
+           response.header("Content-Range").empty() &&
+           !listNames(response.headers, "Cache-Control", "no-transform");
 }
 
 // Refusing CR and LF keeps a value from ending its line early and starting another header. Names
@@ -148,14 +216,15 @@
 } // namespace
 
 std::string serializeResponse(const Request& request, Response& response, bool keepAlive) {
-    if (response.filePath.empty() && response.body.size() >= minCompressedSize &&
-        compressibleType(response.header("Content-Type"))) {
+    if (mayCompress(response)) {
         // Set even when the reply stays uncompressed, because a cache must not give that copy to
         // clients whose Accept-Encoding differs.
         addVary(response, "Accept-Encoding");
-        std::string compressed;
-        if (acceptsGzip(request.header("Accept-Encoding")) && gzip(response.body, compressed)) {
-            response.body = std::move(compressed);
+        std::optional<std::string> compressed;
+        if (acceptsGzip(request.header("Accept-Encoding")))
+            compressed = gzip(response.body);
+        if (compressed) {
+            response.body = std::move(*compressed);
             response.setHeader("Content-Encoding", "gzip");
         }
     }
